FormatMessageA and FormatMessageW ignore the line width that Windows callers pass in the low byte of the flags. A caller that asks for 0xFF, to put an error text inside a longer sentence, still gets the trailing "\r\n" and has to strip it. Both functions should honour that byte. Zero keeps today's text. 0xFF gives one line whose closing line break becomes a space. Any value between wraps at word boundaries to that many characters, not counting the closing space, and leaves a longer word whole. Returned lengths and buffer size checks should follow the resulting text.

FormatMessageA and FormatMessageW both take a flags argument, but they copy the text that system_message returns exactly as it stands in the table. The low byte of flags has no influence on the result. On Windows that byte is the maximum line width, so code written for the real API can pass a width here and have it silently ignored.

The value 0xFF matters most. A program that writes an error text into the middle of a log line or a dialog sentence uses it to avoid a line break in the output. Here the texts all end with "\r\n", so such a program gets that break anyway. It then has to trim the text itself, which is the work the flag is meant to save.

ERROR_ACCESS_DENIED makes a good example. Its text is "Access is denied.\r\n", which is 19 characters. Today a call with FORMAT_MESSAGE_FROM_SYSTEM | 0xFF returns 19 and includes the break. With the width honoured, the same call returns 18 and produces "Access is denied. ", because the closing break becomes one space.

I turn the closing break into a space instead of dropping it, because as far as I know this is what Windows callers get. It also suits the purpose: whatever the caller appends next is already separated from the message. The same rule applies to widths from 1 to 254, so the end of a text looks the same for every width except zero.

For a width between the two extremes, the text is wrapped at word boundaries. With width 10, "Access is" takes 9 characters, and adding a space and "denied." would make 17, so "\r\n" goes before the last word. The result is "Access is\r\ndenied. ", which is 19 characters. At width 17 the three words just fit on one line, and at width 16 they do not. That pair of widths checks the comparison exactly.

Two cases need a decision. The first is a word longer than the width. Splitting it would make an error text harder to read, so it stays whole and overruns the limit on its own line. The second is the closing space, which is not counted against the width. At width 17 the output is therefore 18 characters long, although the words themselves occupy 17. Counting the space would force a wrap only to make room for trailing whitespace.

Width 1 is the extreme form of the long-word case. Every word lands on its own line, giving "Access\r\nis\r\ndenied. ", which is 20 characters. This is longer than the unwrapped text, so the length of the table entry can no longer serve as an upper bound for the output. The size check has to look at the laid-out message, not at what system_message returns.

The layout step works on char before any conversion. The table holds plain ASCII, and the step introduces nothing but spaces, carriage returns and line feeds. FormatMessageW can therefore convert the laid-out text with utf8_to_utf16 as it does now, and one byte still becomes one code unit. Both functions then agree on the result for the same width, and only one wrapping routine exists.

Both functions currently carry their own copy of the last stage: allocate or check size, copy with the terminator, return the count. All of those places use either the raw text pointer and its strlen or the wide string. Since the length now comes from a laid-out string in both cases, I would have to alter both copies in parallel. A template over the character type, deliver_message, does the job once. Its size arithmetic multiplies by sizeof(Char), which is 1 for char and the size of a WCHAR otherwise, so the byte counts match what each function computes today.

An alternative is to leave the table text alone and only cut off the last two characters when the byte is 0xFF. That would be much shorter, but it would leave widths from 1 to 254 ignored, which is the same kind of silent mismatch. Wrapping needs only a small loop over words, so I prefer to cover the whole byte.

Existing callers should notice nothing. The callers in framework/cutils_win32.cpp and installer/plugdrop.cpp combine FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS, whose values are 0x1000, 0x100 and 0x200. None of these touches the low byte, so their width is zero. For zero the layout step returns the text unchanged, and the caller still receives the line ending and the same count as before.

The error paths keep their order and their codes. The check of flags and buffer still comes first and the lookup second, a failed malloc still sets ERROR_NOT_ENOUGH_MEMORY, and a short buffer still sets ERROR_INSUFFICIENT_BUFFER with nothing written. One difference is that FormatMessageA now builds a std::string, so it can allocate even when the caller supplies the buffer. FormatMessageW already builds a std::u16string in that situation, so I accept the same cost in the narrow function.

Some comments have to follow. The note at the top describes the pair as a lookup and a copy, and it should mention the width. The comment in LocalFree says that its free pairs with a malloc in the FormatMessage functions, whereas the malloc will live in deliver_message. The comment above system_message should say that each text is a single line closed by a break, because the closing space relies on that: it is appended once, after the last word.

Tests should pin down zero, 0xFF, 10, 16, 17 and 1 for ERROR_ACCESS_DENIED, with both the text and the returned count, and should compare the narrow and wide results. The size boundary deserves its own check. With 0xFF a size of 19 must succeed, since 18 characters and the terminator fit, and a size of 18 must fail with ERROR_INSUFFICIENT_BUFFER. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a nonzero width would confirm that the allocated block holds the laid-out text.

@@ -1,14 +1,15 @@
 /*
  * Keeps a per-thread Win32 last error and serves the system texts for the error numbers listed in
  * system_message. win32_error_from_errno turns errno values from failed POSIX calls into those
- * numbers. The FormatMessage pair looks up a text and copies it either into the caller's buffer or
- * into a malloc block handed back through the buffer argument. Every failure returns 0 after
- * setting the last error; a success leaves the last error as it was. LocalFree releases such a
- * block with free.
+ * numbers. The FormatMessage pair looks up a text, fits it to the line width in the low byte of the
+ * flags and copies it either into the caller's buffer or into a malloc block handed back through
+ * the buffer argument. Every failure returns 0 after setting the last error; a success leaves the
+ * last error as it was. LocalFree releases such a block with free.
  */
 #include "platform/win32/win_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // Per thread, so each thread reads back only what it set itself.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-// The system's texts, each ending the line as Windows' do.
+// The system's texts, each a single line ending in a line break as Windows' do. lay_out_message
+// relies on that when it closes a text with a space.
 const char* system_message(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.\r\n";
@@ -63,6 +65,65 @@
     }
 }
 
+// The low byte of the FormatMessage flags limits the line width. Zero keeps a text's own line
+// break, and the byte's highest value asks for a single line of any length.
+constexpr DWORD line_width_mask = 0xFF;
+
+// Fits a system text to a width taken from the flags. With any width but zero, the closing line
+// break becomes a space, which is not counted against the width. A word that would not fit starts
+// a new line; words are never split, so one longer than the width overruns it.
+std::string lay_out_message(const char* text, DWORD width) {
+    if (width == 0) return text;
+    const char* const separators = " \r\n";
+    std::string message;
+    std::size_t column = 0;
+    while (const std::size_t word = std::strcspn(text, separators)) {
+        if (column != 0) {
+            // Width 10 turns "Access is denied.\r\n" into "Access is\r\ndenied. ".
+            if (width == line_width_mask || column + 1 + word <= width) {
+                message += ' ';
+                ++column;
+            } else {
+                message += "\r\n";
+                column = 0;
+            }
+        }
+        message.append(text, word);
+        column += word;
+        text += word;
+        text += std::strspn(text, separators);
+    }
+    message += ' ';
+    return message;
+}
+
+// Hands a finished message to the caller, as char for FormatMessageA and WCHAR for FormatMessageW.
+// Returns the number of characters without the terminator: "Access is denied.\r\n" gives 19.
+template <typename Char>
+DWORD deliver_message(const std::basic_string<Char>& message, DWORD flags, Char* buffer, DWORD size) {
+    const std::size_t bytes = (message.size() + 1) * sizeof(Char);
+    // With this flag, buffer holds the address of a pointer to fill and size is not read; the
+    // caller releases the block with LocalFree.
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        auto* block = static_cast<Char*>(std::malloc(bytes));
+        if (block == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        std::memcpy(block, message.c_str(), bytes);
+        *reinterpret_cast<Char**>(buffer) = block;
+        return static_cast<DWORD>(message.size());
+    }
+    // size counts characters, not bytes, and the terminator must fit too: the text above needs a
+    // size of 20 or more, and at 19 the call fails with nothing written.
+    if (size < message.size() + 1) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, message.c_str(), bytes);
+    return static_cast<DWORD>(message.size());
+}
+
 }  // namespace
 
 DWORD GetLastError() { return last_error; }
@@ -102,29 +163,7 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = std::strlen(text);
-    // With this flag, buffer holds the address of a char* to fill and size is not read; the caller
-    // releases the block with LocalFree.
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        char* block = static_cast<char*>(std::malloc(length + 1));
-        if (block == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, text, length + 1);
-        *reinterpret_cast<char**>(buffer) = block;
-        // Counts characters without the terminator: ERROR_ACCESS_DENIED gives "Access is
-        // denied.\r\n", which is 19.
-        return static_cast<DWORD>(length);
-    }
-    // The terminator must fit too: that text needs a size of 20 or more, and at 19 the call fails
-    // with nothing written.
-    if (size < length + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text, length + 1);
-    return static_cast<DWORD>(length);
+    return deliver_message(lay_out_message(text, flags & line_width_mask), flags, buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD message_id, DWORD, WCHAR* buffer, DWORD size, void*) {
@@ -138,30 +177,14 @@
         return 0;
     }
     std::u16string wide;
-    // Every text in system_message is ASCII, so each byte becomes one code unit and wide.size()
-    // equals the byte length.
-    utf8_to_utf16(text, wide);
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        auto* block = static_cast<WCHAR*>(std::malloc((wide.size() + 1) * sizeof(WCHAR)));
-        if (block == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-        *reinterpret_cast<WCHAR**>(buffer) = block;
-        return static_cast<DWORD>(wide.size());
-    }
-    // Here size counts WCHARs, not bytes.
-    if (size < wide.size() + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    return static_cast<DWORD>(wide.size());
+    // Every text in system_message is ASCII and the layout adds only ASCII, so each byte becomes
+    // one code unit and wide.size() equals the byte length.
+    utf8_to_utf16(lay_out_message(text, flags & line_width_mask), wide);
+    return deliver_message(wide, flags, buffer, size);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
-    // Pairs with the malloc in the FormatMessage functions and always returns null, which is how
+    // Pairs with the malloc in deliver_message and always returns null, which is how
     // Win32 signals success here.
     std::free(memory);
     return nullptr;
